The function that handles one Claude request in a chat turn has grown to do everything itself. It sends the request, repeats it when thinking blocks are refused, stores the reply, records usage, reports errors and follows the stop reason. It answers with a bare true or false, and each place that sets the turn's error has to remember to return false as well. Please restructure it so that these stages can be read and changed separately, and so that setting an error also ends the loop. Stored rows, chat events, limits, notices and results must stay as they are.

I start from what `request` does today. It builds the API request, streams the answer, perhaps streams it a second time, filters the content blocks, picks the model name, works out the error, stores the message, sends it to the page, records usage and finally decides from the stop reason whether the loop in `run` goes round again. All of that shares one scope, so `result`, `reply`, `content`, `info`, `model` and `usage` stay within reach long after most of them have done their work.

The second awkward point is the return type. `request` returns `Result<bool>`, and the reader has to remember from the comment above it that true means asking again. Inside the function there are many `return false` lines with different meanings: a stop with nothing to keep, a stored error, a missing stop reason, a limit reached, or simply the end of the reply. `return !batch.stopped` adds a negation on top of that.

The third point is the one I care about most. The comment on `error_` says that each place that sets it also makes `request` return false. That is a rule kept by hand in three places: the API error, the tool rounds notice and the pause notice. If someone adds a fourth and forgets the return, the turn sends another request after it has already decided on an error. The code is correct now, but nothing in its structure keeps it correct.

I split the work along the order in which it already happens. `ask_claude` takes a history and gives back the final `StreamResult`, including the single retry. `store_reply` writes the row, sends the event, keeps the last reply and records usage. `after_reply` looks at the stop reason of a reply that ended without an error. `request` stays as the short sequence that connects the three, so `run` still has one call per round.

For the return value I use a small enum, `Next`, with `Finish` and `AskAgain`. I could keep the bool and only rename the local variable in `run`, but the many returns inside the class would stay as opaque as before. An enum makes each of them say what it means, and the compiler rejects an accidental bool. It is private to `Turn`, so it concerns no caller. The shell calls `run_chat_turn` and `turn_result_json`, and neither signature is touched.

For the error rule I add `finish_with`, which stores the `ErrorInfo` in `error_` and returns `Next::Finish`. The API error and both notices go through it, so setting the error and ending the loop become one expression. The comment on the member then names the function that guarantees the rule instead of asking every future author to follow it.

Another way would be to let `run` test `error_` after every request and break there. That also guards the rule, but it splits the decision between two functions, and a stop by the user would still need its own signal because it deliberately leaves `error_` empty. Keeping the decision in the return value covers both situations with one mechanism.

The retry becomes simpler to read when the call exists once. At present the two `stream_message` calls repeat the same six arguments, and they must agree for the retry to be the same request minus its thinking blocks. A local lambda `send` captures `api` by reference, so the second call sees the body after the stripped messages are put back. The retry still happens at most once, because the refusal is tested only after the first call, and a second refusal simply goes back to `request` as an error.

The case that needs the most care is a stop by the user. Take a cancelled result whose content is empty: the present lines compute `info`, see the cancel and the empty array, and return false before any row is written. The new `request` reaches `if (cancelled && content.empty())` and returns `Next::Finish`, also before `store_reply`. If one text block with "Hel" has arrived, the present lines store it with `complete` false and the error, record any usage, and leave `error_` unset. The new lines call `store_reply` with `info` and then return `Next::Finish` without going through `finish_with`, which gives the same result.

An error that isn't a cancel takes the other path. With an API error of status 500 and no content, the present code stores an empty array with the error, sets `error_` and returns false. The new code does the same through `store_reply` and `finish_with`. I pass `info` into `store_reply` by const reference, because `request` still needs the value afterwards for the turn's error. A reply without an error gets `std::nullopt`, so `.complete = !info` is true in exactly the cases where `!result.error` is true today.

The limits must count exactly as before. With a limit of 20, the twentieth reply that stops for tools gives `20 > 20`, which is false, so its tools run. The twenty-first gives `21 > 20`; today that sets the notice and returns false, and the new line returns `finish_with(tool_rounds_notice())`. The pause counter keeps its own increment and comparison in the same form. By the time either notice is set, the reply has been stored, because `after_reply` is called only once `store_reply` has succeeded.

A missing stop reason needs no separate test any more. Comparing an empty `std::optional<std::string>` with a literal gives false, so such a reply passes both comparisons and reaches the final `Next::Finish`, where an "end_turn" reply also ends up. Today it leaves through `if (!reply.stop_reason) return false`. The comment above `after_reply` says this, so that nobody takes the missing check for an oversight.

I leave the handling of tool results inside `after_reply` instead of giving it a further function. It is one branch with a clear start and end, it reads the reply that was just stored, and apart from the limit check its only change is that `return !batch.stopped` becomes a choice between the two enum values. The filter for null blocks stays in `request`, since the test for a stop with empty content needs its result before anything is stored. Failures to store a message still leave through `TRY` from `store_reply` and `after_reply`, because both return a `Result`.

Tests should not have to change, since the behaviour is meant to be identical. The cases worth pinning down are the ones where the control flow moves: a stop before any content leaves no assistant row, a stop after some text leaves a partial row and no turn error, and a refusal over edited thinking leads to exactly two requests even when the second is refused too. I would also check that the tool rounds notice comes with the reply past the limit stored but its tools not run, and that a reply without a stop reason ends the turn without an error.

@@ -1,7 +1,8 @@
 /*
  * Drives a conversation through as many Claude requests as one user message needs. run_chat_turn
  * secures the claim and hands over to Turn, whose run stores the user's message and then loops
- * over request. Each request stores its reply, and any tool results, before the next one, because
+ * over request. There ask_claude streams the answer, store_reply stores it and after_reply follows
+ * its stop reason. Each request stores its reply, and any tool results, before the next one, because
  * the next history is read back from the database. The error, the cost, the last reply and the two
  * round counters live in Turn across the loop. The remaining functions turn stream events into
  * chat events, write the result as JSON, make titles and find the message a new reply would
@@ -144,8 +145,8 @@
     // added rows to it.
     for (bool first = true;; first = false) {
       if (!first) messages = TRY(history());
-      const bool again = TRY(request(std::move(messages), stream_sink));
-      if (!again) break;
+      const Next next = TRY(request(std::move(messages), stream_sink));
+      if (next == Next::Finish) break;
     }
     TRY(touch_conversation(db_, in_.conversation_id));
     std::optional<Conversation> reloaded = TRY(load_conversation(db_, in_.conversation_id));
@@ -199,12 +200,42 @@
     return build_api_messages(services_.client.conversations_dir(), db_, rows);
   }
 
-  // One request and what its reply leads to; true when the loop asks again.
-  Result<bool> request(std::vector<json> messages, const claude::StreamSink& stream_sink) {
+  // What the loop in run does after a request.
+  enum class Next { Finish, AskAgain };
+
+  // One request and what its reply leads to: the answer is streamed, then stored, and only then
+  // acted on.
+  Result<Next> request(std::vector<json> messages, const claude::StreamSink& stream_sink) {
+    claude::StreamResult result = ask_claude(std::move(messages), stream_sink);
+    json content = json::array();
+    // Null entries are left out, so neither the stored message nor the tool calls meet one.
+    for (json& block : result.reply.content)
+      if (!block.is_null()) content.push_back(std::move(block));
+    if (!result.error) {
+      TRY(store_reply(result.reply, content, std::nullopt));
+      return after_reply(result.reply);
+    }
+    // A stop before any content arrived leaves nothing worth a row. Other errors are stored even
+    // with empty content, so the failure stays with the conversation.
+    const bool cancelled = result.error->is_cancelled();
+    if (cancelled && content.empty()) return Next::Finish;
+    claude::ErrorInfo info = claude::error_info(*result.error);
+    TRY(store_reply(result.reply, content, info));
+    // A stop by the user keeps the partial reply but isn't reported as the turn's error.
+    if (cancelled) return Next::Finish;
+    return finish_with(std::move(info));
+  }
+
+  // Streams the answer to one history, with a second try when its thinking blocks are refused.
+  claude::StreamResult ask_claude(std::vector<json> messages, const claude::StreamSink& stream_sink) {
     claude::ApiRequest api = claude::build_api_request(in_.request, in_.model, std::move(messages));
-    claude::StreamResult result = claude::stream_message(services_.client, in_.api_key, api.body, api.betas,
-                                                         claim_.cancel(), stream_sink);
-    // The retry happens once: if the second answer is a refusal too, it goes on below as an
+    // Reads the body anew on each call, so the retry sends the stripped messages.
+    const auto send = [&] {
+      return claude::stream_message(services_.client, in_.api_key, api.body, api.betas, claim_.cancel(),
+                                    stream_sink);
+    };
+    claude::StreamResult result = send();
+    // The retry happens once: if the second answer is a refusal too, it goes back to request as an
     // ordinary error.
     if (rejects_edited_thinking(result)) {
       log::warn(chat_text::kLogTarget, "{}", chat_text::kThinkingRetryLine);
@@ -213,24 +244,18 @@
       std::vector<json> stripped = std::move(api.body["messages"]).get<std::vector<json>>();
       claude::strip_thinking_blocks(stripped);
       api.body["messages"] = std::move(stripped);
-      result = claude::stream_message(services_.client, in_.api_key, api.body, api.betas, claim_.cancel(),
-                                      stream_sink);
-    }
-    claude::MessageReply& reply = result.reply;
-    json content = json::array();
-    // Null entries are left out, so neither the stored message nor the tool calls meet one.
-    for (json& block : reply.content)
-      if (!block.is_null()) content.push_back(std::move(block));
+      result = send();
+    }
+    return result;
+  }
+
+  // Stores a reply, whole or partial, sends its `message` event and records its usage. `info` is
+  // the error that ended the reply, if there was one.
+  Result<void> store_reply(const claude::MessageReply& reply, const json& content,
+                           const std::optional<claude::ErrorInfo>& info) {
     // The reply's own model comes first, as a fallback may have answered in place of the one asked
     // for; the cost is computed from this name.
     const std::string model = reply.model.value_or(in_.request.model);
-    std::optional<claude::ErrorInfo> info;
-    if (result.error) {
-      info = claude::error_info(*result.error);
-      // A stop before any content arrived leaves nothing worth a row. Other errors are stored even
-      // with empty content, so the failure stays with the conversation.
-      if (result.error->is_cancelled() && content.empty()) return false;
-    }
     std::optional<json> usage;
     if (!reply.usage.empty()) usage = reply.usage;
     // The reply is stored before its tools run, which puts its row ahead of the one with their
@@ -243,26 +268,28 @@
                         .stop_reason = reply.stop_reason,
                         .stop_details = reply.stop_details,
                         .usage = usage,
-                        .complete = !result.error,
+                        .complete = !info,
                         .error = info ? std::optional(stored_error(*info)) : std::nullopt}));
     // Each round overwrites the last reply, so the turn result carries the final one.
     assistant_ = send_message(stored);
     assistant_json_ = std::move(stored.json);
     if (usage) record(model, claude::parse_usage(*usage));
-
-    if (result.error) {
-      // A stop by the user keeps the partial reply but isn't reported as the turn's error.
-      if (!result.error->is_cancelled()) error_ = std::move(info);
-      return false;
-    }
-    if (!reply.stop_reason) return false;
-    if (*reply.stop_reason == "tool_use") {
+    return {};
+  }
+
+  // Ends the loop with `info` as the turn's error.
+  Next finish_with(claude::ErrorInfo info) {
+    error_ = std::move(info);
+    return Next::Finish;
+  }
+
+  // What a stored reply without an error leads to, by its stop reason. A reply that has none, or
+  // one not named here, ends the turn.
+  Result<Next> after_reply(const claude::MessageReply& reply) {
+    if (reply.stop_reason == "tool_use") {
       // With a limit of 20, the 20th reply asking for tools still runs them; the 21st is stored,
       // sets the notice and ends the turn.
-      if (++tool_rounds_ > kMaxToolRounds) {
-        error_ = tool_rounds_notice();
-        return false;
-      }
+      if (++tool_rounds_ > kMaxToolRounds) return finish_with(tool_rounds_notice());
       const std::vector<json> blocks(assistant_->content.begin(), assistant_->content.end());
       ToolBatchResult batch =
           execute_tool_calls(services_.tools, in_.conversation_id, blocks, reply.invalid_tool_inputs,
@@ -275,19 +302,16 @@
       (void)send_message(stored_results);
       // The results are stored even after a stop, so the calls in the history have their answers;
       // only the next request is left out.
-      return !batch.stopped;
+      return batch.stopped ? Next::Finish : Next::AskAgain;
     }
     // There is nothing to add for a paused reply: the next request sends it back as part of the
     // history and Claude goes on from it. This count is separate from the tool rounds, and both
     // run over the whole turn without being reset.
-    if (*reply.stop_reason == "pause_turn") {
-      if (++pauses_ > kMaxPauseContinuations) {
-        error_ = pause_notice();
-        return false;
-      }
-      return true;
-    }
-    return false;
+    if (reply.stop_reason == "pause_turn") {
+      if (++pauses_ > kMaxPauseContinuations) return finish_with(pause_notice());
+      return Next::AskAgain;
+    }
+    return Next::Finish;
   }
 
   // Sends the `message` event of a stored message without copying it: the
@@ -319,8 +343,8 @@
   std::optional<ChatMessage> assistant_;
   std::shared_ptr<const std::string> user_json_;
   std::shared_ptr<const std::string> assistant_json_;
-  // Each place that sets this also makes request return false, so an error is never followed by
-  // another round.
+  // Set through finish_with, which also ends the loop, so an error is never followed by another
+  // round.
   std::optional<claude::ErrorInfo> error_;
   std::optional<double> cost_;
   std::uint32_t tool_rounds_ = 0;
